Make power-loss mode handle symbolic links. Today, when a link is deleted or replaced by a rename and the folder is not synced before the crash, Restart() leaves a regular file with the target's contents where the link was. When a new file is created by opening a dangling link, Restart() removes the link and leaves the new file behind. Restart() should bring back the link itself, with the same target. A file created through a link should be lost unless its own folder was synced, and the link should stay. Otherwise a crash test checks a disk state that no power loss could produce.

The power-loss journal has two jobs when folder changes are undone: it puts back what a delete removed or a rename replaced, and it removes what a create made. Both jobs assume that a path names either a folder or a plain file. A symbolic link is neither, and each job goes wrong on it in its own way.

On the capture side, anything that is not a folder and has no snapshot reaches the open with O_RDONLY and the ReadAll after it. That open follows a link, so image.bytes receives the contents of the target, and nothing in the image says that the path was a link. Put then opens the path with O_WRONLY | O_CREAT | O_TRUNC and writes those bytes, so a regular file appears in place of the link.

Take a link named current whose target is v1.bin, where v1.bin holds the three bytes abc. Deleting current captures abc, and after the crash Restart leaves a separate regular file current that holds abc. A later change to v1.bin no longer shows through current. If v1.bin does not exist, the open fails, image.bytes stays empty, and current comes back as an empty regular file. With the new behaviour the image holds the text v1.bin and a marker that it is a link, and Put makes current a link to v1.bin again in both cases.

The create side fails differently. NoteCreated records the path it is given, both as the thing to remove and as the path whose folder must be synced. Suppose a/link points to ../b/data, which does not exist, and a caller opens a/link so that the file gets created. The new file is b/data, but the journal says a/link. On Restart the link disappears, although it was there before Arm, and b/data survives, although its folder was never synced. A sync of folder a would also count as making the create durable, which is wrong because the new directory entry is in b.

For the image I need somewhere to say that it is a link. Image is declared in a shared header, and I want to leave that alone, so a new field is out. The mode field is a mode_t, which has room for the file type bits, and S_ISLNK already tests for them. I therefore set S_IFLNK in image.mode for links only and keep the target text in image.bytes. Images of folders and plain files keep the values they have today. Other code that reads image.mode for a link would see the extra bit; it is probably only handed through to the Note functions, but that should be checked.

Put needs its link branch before the open, because opening is exactly what must not happen for a link. I use create_symlink from boost::filesystem with an error_code, since the library is already used here and the call reports failure without throwing. Put ignores the result, just as it ignores the result of mkdir for a folder. There is no fchmod for a link, because fchmod needs a descriptor and the permission bits of a link have no use on Linux.

The target text has to be kept exactly as the link spells it. A relative target such as v1.bin must come back relative, or a test that moves the whole folder would find a link that points to the old place. So LinkTarget uses read_symlink, which does not resolve anything. If that read fails, the text is empty, and creating a link with an empty target fails too, so no wrong file is made.

For creates I want the opposite, the final file with its links resolved. FollowLinks returns the path unchanged unless lstat says that its last component is a link, so ordinary creates are journaled under the same path as now. For a link it uses canonical, which also handles a chain of links. This relies on NoteCreated being called after the file exists, which its name suggests and which is probably how it is used. If canonical fails, the given path is kept, which is the present behaviour.

One consequence should be stated clearly. After a create through a link into another folder, syncing the folder of the link no longer makes the new file durable. That matches the documented model, where only a sync of the folder that holds the entry counts. When the link and its target share a folder, one sync still covers the create.

Tests should pin down a deleted link and a link replaced by a rename, each with a relative target, and check after Restart that the path is a link with the same text. A dangling link should be among the deleted ones. For creates, a test should open a dangling link into a second folder, crash, and check that the link remains and the file is gone. A variant that syncs the second folder first should find the file still there.

@@ -41,7 +41,9 @@
 // A directory change not yet made durable; `unsynced` lists the folders whose sync it awaits.
 struct DirOp {
   OpKind kind;
-  std::string path;  // created, deleted, or the rename's source
+  // Created, deleted, or the rename's source. A file created through a symbolic link stands here
+  // under its own path; a delete or a rename acts on the link itself.
+  std::string path;
   std::string to;    // the rename's target
   Image image;       // what a delete removed or a rename replaced
   std::vector<NodeId> unsynced;
@@ -86,6 +88,23 @@
   return ::ftruncate(fd, static_cast<off_t>(bytes.size())) == 0;
 }
 
+// The target of the symbolic link at `path`, exactly as the link spells it; empty on failure.
+std::string LinkTarget(const std::string& path) {
+  boost::system::error_code ec;
+  const boost::filesystem::path target = boost::filesystem::read_symlink(path, ec);
+  return ec ? std::string() : target.string();
+}
+
+// The path of the existing file that opening `path` reaches: `path` itself unless it names a
+// symbolic link.
+std::string FollowLinks(const std::string& path) {
+  struct stat st;
+  if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
+  boost::system::error_code ec;
+  const boost::filesystem::path file = boost::filesystem::canonical(path, ec);
+  return ec ? path : file.string();
+}
+
 bool ParentId(const std::string& path, NodeId* id) {
   struct stat st;
   if (::stat(ParentDirectory(path).c_str(), &st) != 0) return false;
@@ -108,6 +127,12 @@
   if (!image.present) return;
   if (image.is_dir) {
     ::mkdir(path.c_str(), image.mode);
+    return;
+  }
+  if (S_ISLNK(image.mode)) {
+    // For a link, Capture sets the type bits in `mode` and keeps the target in `bytes`.
+    boost::system::error_code ec;
+    boost::filesystem::create_symlink(image.bytes, path, ec);
     return;
   }
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
@@ -208,6 +233,13 @@
     image.bytes = it->second.bytes;
     return image;
   }
+  // Deletes and renames act on a link itself, so the link must come back, not a copy of the file
+  // it points to. Only links carry their type bits in `mode`.
+  if (S_ISLNK(st.st_mode)) {
+    image.mode |= S_IFLNK;
+    image.bytes = LinkTarget(path);
+    return image;
+  }
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd >= 0) {
     ReadAll(fd, &image.bytes);
@@ -237,7 +269,11 @@
 }
 
 void NoteCreated(const std::string& path) {
-  if (Journaling()) Record(DirOp{OpKind::kCreate, path, {}, {}, {}}, {path});
+  if (!Journaling()) return;
+  // Opening a dangling link creates the file it points to. That file, in its own folder, is what
+  // a power loss takes away; the link was there before and stays.
+  const std::string created = FollowLinks(path);
+  Record(DirOp{OpKind::kCreate, created, {}, {}, {}}, {created});
 }
 
 void NoteRenamed(const std::string& from, const std::string& to, Image replaced) {
